The dialogs for the grid of heads, pressures and coefficients always open with 0.000000 in the value field. Someone who leaves one of these modes and comes back to carry on with the same value has to type it again, and a click made before doing so puts a 0 on a point. When one of these dialogs opens, its field should show the text last put on a point in that same mode, exactly as it was typed, for as long as the program runs. The three modes must not share their values. Before a mode has placed anything, its field still starts at 0.000000.

The dialog procedure fills kPressureField in WM_INITDIALOG with vh::Format("%f", 0.0), whatever the mode and whatever happened before. The text that the user typed lives only in that control, so it is gone once the dialog is destroyed. Each later opening therefore starts again at 0.000000.

This matters because 0 is a perfectly good number. If the user reopens the mode and clicks at once, nothing looks wrong: the click takes the 0 from the field, sets the flag of that kind and overwrites the value that the point had. Starting with the value last used makes the common case, which is carrying on with the same grid, the harmless one.

Something has to outlive the dialog, and it has to be separate for each mode, since a head, a pressure and a coefficient have nothing to do with each other. The switch in OnGridValueClick already distinguishes the three kinds by flag and value member. I put that distinction into a small struct, GridValueKind, which holds a pointer to the flag member, a pointer to the value member and the last text. There is one object for each kind, so what a mode writes and what it remembers stay together, and the click needs no second switch to choose the text to update.

KindOfMode keeps the selection that the present switch makes: kModeGridOfHeads gives the heads, kModeGridOfPressures gives the pressures, and any other mode gives the coefficients. I keep that default instead of indexing an array by the mode, because an unexpected mode would then read outside the array, whereas today it simply writes ru.

I remember the text and not the float. Formatting the stored number with %f would often change what the user typed. An entry of 1e-9 would come back as 0.000000, which is precisely the false zero I want to avoid, and 1234567.8 would come back as 1234567.750000 because the record keeps a float. The text from vh::GetDlgItemText goes back into the field unchanged, so the next click reads the same value as the earlier one.

The text is remembered only after the point has received its value. A click that gets no point returns 0 at the number check, before the remembering, and a field that holds no number also makes the click return 0 without changing anything. Saving the text in WM_DESTROY instead would catch half-typed or invalid entries, and the next dialog would then open with something that its first click refuses. The cost is that a number typed but never placed is not kept, which agrees with what is wanted.

The dialog procedure has to know which mode it serves when WM_INITDIALOG arrives. OpenGridValueDialog derives the template id from the mode by a fixed offset, and Dialog offers TemplateId(), so I invert the same arithmetic. Template 3142 gives kModeGridOfHeads + 1, which is mode 4, the grid of pressures. The base 3141 is now needed in two places, so it becomes a named constant. Passing the mode through initParam would work too, but the dialog already carries the information.

As an example, the user opens mode 4, types 12.5, clicks a point and ends the mode. The point gets pressureFlag 1 and pressure 12.5 both today and afterwards. When mode 4 opens again, the field shows 0.000000 today, and an immediate click on another point gives it pressure 0. With the change the field shows 12.5 and that click stores 12.5. If mode 3 is opened instead and has not placed anything yet, it shows 0.000000 in both cases.

An empty lastText means that nothing has been placed yet, and StartingText then falls back to the present %f formatting of 0.0. Should the validator let an empty field through, which I would have to check, the remembered text would be empty as well and the next dialog would show 0.000000. An empty field probably reads as 0 anyway, so this fallback suits that case too.

The memory belongs to the running program, not to a SlopeProblem, because OpenGridValueDialog receives only the mode. A value used in one problem is therefore offered again after another problem is opened, even one in other units. I accept this because the text stands in the field before any click is made, and because writing it into the problem or the settings would touch stored data for a mere convenience. The invalidation, the modified mark and the focus after a click stay as they are.

A test should place a value in one mode, end it, reopen it and compare the field text with what was typed, using an entry such as 1e-9 so that reformatting would show. It should also check that another mode that has placed nothing still opens with 0.000000, and that an entry refused by the click does not replace the remembered one. Since the memory lasts for the whole process, a test that relies on the starting 0 has to run before that mode places anything, or else set the field itself.

@@ -1,11 +1,13 @@
 /*
  * Puts a typed value on the points clicked in the view. OpenGridValueDialog creates the modeless
  * dialog and records it in g_modelessDialog; each click reads the field afresh, picks or adds a
- * point and stores the value there. However the dialog closes, WM_DESTROY clears the shared
+ * point and stores the value there. The field opens with the text last put on a point in the same
+ * mode, or with 0 before the first. However the dialog closes, WM_DESTROY clears the shared
  * pointer.
  */
 #include "slope/define/drawmodes/grid_value_drawing.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/app/app_windows.h"
@@ -25,11 +27,44 @@
 
 namespace {
 
+// The dialog template of the grid of heads; those of the other two modes follow it.
+constexpr int kGridOfHeadsTemplate = 3141;
+
+// What a mode puts on a point: the flag and the value it sets there. lastText is the field as it was
+// typed for the last point given a value, empty before the first; it lasts as long as the program runs.
+struct GridValueKind {
+    std::uint8_t SlopePointRecord::*flag;
+    float SlopePointRecord::*value;
+    std::string lastText;
+};
+
+GridValueKind g_headKind{&SlopePointRecord::headFlag, &SlopePointRecord::head, {}};
+GridValueKind g_pressureKind{&SlopePointRecord::pressureFlag, &SlopePointRecord::pressure, {}};
+GridValueKind g_coefficientKind{&SlopePointRecord::ruFlag, &SlopePointRecord::ru, {}};
+
+GridValueKind& KindOfMode(int mode) {
+    switch (mode) {
+        case kModeGridOfHeads:
+            return g_headKind;
+        case kModeGridOfPressures:
+            return g_pressureKind;
+        default:
+            return g_coefficientKind;
+    }
+}
+
+// The text the field of a newly opened dialog shows. The typed text is kept rather than the number,
+// which "%f" would round.
+std::string StartingText(int templateId) {
+    const GridValueKind& kind = KindOfMode(kModeGridOfHeads + (templateId - kGridOfHeadsTemplate));
+    return kind.lastText.empty() ? vh::Format("%f", 0.0) : kind.lastText;
+}
+
 vh::LRESULT GridValueDialogProc(vh::Dialog& dialog, unsigned message, vh::WPARAM w, vh::LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             PlaceDialogAtViewRight(&dialog);
-            vh::SetDlgItemText(&dialog, kPressureField, vh::Format("%f", 0.0));
+            vh::SetDlgItemText(&dialog, kPressureField, StartingText(dialog.TemplateId()));
             return 1;
         case WM_COMMAND:
             if (vh::LOWORD(w) != IDCANCEL) return 0;
@@ -52,7 +87,7 @@
 
 bool OpenGridValueDialog(int mode) {
     // The templates follow the order of the modes: mode 4 gives 3141 + (4 - 3) = 3142.
-    const int templateId = 3141 + (mode - kModeGridOfHeads);
+    const int templateId = kGridOfHeadsTemplate + (mode - kModeGridOfHeads);
     vh::Dialog* dialog = vh::CreateDialogParam(templateId, g_viewWindow, GridValueDialogProc);
     if (!dialog) return false;
     g_modelessDialog = dialog;
@@ -71,20 +106,11 @@
     if (number == 0) return 0;
     SlopePointRecord& p = problem.points.Slot(number);
     // Each kind has its own flag and value, so one point can carry all three.
-    switch (mode) {
-        case kModeGridOfHeads:
-            p.headFlag = 1;
-            p.head = value;
-            break;
-        case kModeGridOfPressures:
-            p.pressureFlag = 1;
-            p.pressure = value;
-            break;
-        default:
-            p.ruFlag = 1;
-            p.ru = value;
-            break;
-    }
+    GridValueKind& kind = KindOfMode(mode);
+    p.*kind.flag = 1;
+    p.*kind.value = value;
+    // Only a text that reached a point is remembered, so the next dialog never opens with a bad entry.
+    kind.lastText = vh::GetDlgItemText(dialog, kPressureField);
     InvalidatePointArea(WorldToPage(p.x, p.y, 1));
     MarkSlopeProblemModified(problem);
     vh::SetFocus(dialog);
